Updating a plugin from the store can cost the user the plugin. Once the new scripts start moving into place, the old version is already gone, so a failed move or a kill at that point leaves the plugin absent although it worked before. When both scripts of the plugin were there before the update, an update that fails or is cut short while they are being replaced should leave that earlier version in place, as far as the disk allows. The error text and the start-up warning should say when this happened. Old and new scripts must still never end up side by side.

Commit begins the replacement by calling RemoveFile on FMetaFile, which unlinks the old meta script. After that it renames the staged main script over FMainFile and then the staged meta script into FMetaFile. From the first unlink on, nothing on disk can bring the old version back, and the rename of the new main script overwrites the other half as well.

The failure path finishes the job. The fail lambda calls Undo, and Undo removes the main script whenever the meta script is not in place. For a first install that is right, because a lone main script can only belong to the unfinished install. For an update it means that a main script which worked a moment ago is deleted too. The same Undo runs from FinishInterruptedInstall, which the program calls at its start, so a kill between the moves ends the same way.

Take an installed plugins/a.xqp with plugins/a.xqe, and suppose the staged main script has vanished before Commit runs. Today a.xqp is unlinked, the rename of .a.xqe.store-part fails, and Undo finds no meta script but does find the old a.xqe, which it deletes. Both scripts are gone, and Why only says that plugins/a.xqe could not be put in place. The user asked for a newer version and now has none.

The remedy I choose is to rename the old scripts aside instead of destroying them. Each one goes to a name beside its place, .a.xqp.store-kept and .a.xqe.store-kept, formed the same way as the .store-part names. A rename within one folder copies no data, so it needs no room for a second copy of the scripts. I prefer it to hard links, which some file systems do not support, and to copying, which could itself fail on a full disk.

The order of the moves matters more than the moves themselves. The meta script goes aside first, so the plugin is absent from that moment, as it is today. The main script follows, then the folder is synced, and only then do the new main script and the new meta script take their places. The kept files are dropped after the new meta script is in place and synced, and the journal goes last.

With that order, each point at which a kill can happen can be read from the disk. If the meta script is in place, the plugin is whole, either old or new, and any kept files are leftovers. If it is missing and both kept files exist, both go back, and the kept main script replaces whatever main script is there. If only the kept meta script exists, the main script in place is still the old one, because the new one is moved in only after the old one has been set aside and synced. Restoring puts the main script back before the meta script, so a second kill during the restore lands in one of these same states.

That last reading holds only if both scripts existed when Commit began. A broken plugin, with a meta script and no main script, would also leave a kept meta script without a kept main script, and an old meta script could then be restored beside a new main script. So Commit sets files aside only when both FMetaFile and FMainFile are regular files. Otherwise it unlinks the meta script as it does now, and a failure leaves the plugin absent as before. A folder sitting at the main script's path falls under this case too.

Stale kept files are the other danger. If one could not be removed after a successful Commit, a later kill during a fresh install or an uninstall could bring back a version the user had moved on from or removed. Begin and Uninstall therefore clear both kept names before they write the journal, and they return false with a reason when that is impossible. RemoveFile treats ENOENT as success, so in the normal case this step changes nothing.

Undo has to report more than a list of names now, so it returns a small struct with the removed names and whether the earlier version was restored. If the restore itself fails, Undo still removes the main script while the meta script is missing, and then drops the kept files. I accept losing the old version there: the journal is removed right after Undo, and a half-restored plugin would break the rule that a plugin is either whole or absent.

In the vanished-file example, the new lines move a.xqp and a.xqe to their kept names, the rename of the staged main script fails, and Undo moves both back with their old bytes. Commit still returns false, and Why carries the present text followed by "; the version installed before is kept". That suffix appears only when a restore took place. If the very first move fails, the meta script never left its place and the message stays as it is today.

Now take a kill right after the new main script has moved into place during the same update. Today the next start finds .a.xqp.store-part and the new a.xqe without a meta script, removes both, and logs "removed .a.xqp.store-part, plugins/a.xqe". With the new lines, the start removes the .store-part file, puts the kept a.xqe over the new one and the kept a.xqp back, and logs "removed .a.xqp.store-part; the version installed before is back in place". When nothing was restored and nothing removed, the warning keeps its present wording.

Callers need no change. The store window in FormPlugins.cpp calls Begin, Stage, Commit and Uninstall with the same arguments and gets the same kind of result, and it probably shows Why to the user. One assumption still has to be checked: the plugin scan must ignore the .store-kept names. They start with a dot and do not end in .xqp, just like the .store-part names, so it very likely does.

The journal keeps its content, a single line with the meta script's path. Recording in it whether an old version was set aside would be possible, but the presence of the kept files already says so, and a journal written before an upgrade of the program stays readable. The six places that rename files share one small MoveFile helper, which hands back the system's reason in the same way as RemoveFile.

A test should install version one, stage version two, delete the staged main script, and expect Commit to fail with both old scripts intact and no .store-kept file left. A second test should build each state between the moves by hand, with a journal, call FinishInterruptedInstall, and compare both scripts' bytes with a single version. A third should start from a meta script without a main script and expect the plugin to be absent after a failed Commit. The last should place stale kept files, run Uninstall, and check that nothing comes back at the next start.

@@ -47,6 +47,46 @@
     if (Why != nullptr)
         *Why = ErrnoText(errno);
     return false;
+}
+
+// Renames From to To, replacing what is there.
+bool MoveFile(const QString &From, const QString &To, QString *Why = nullptr)
+{
+    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
+        return true;
+    if (Why != nullptr)
+        *Why = ErrnoText(errno);
+    return false;
+}
+
+// Where an update keeps the installed script File until the new version is whole: beside its place,
+// under a name the plugin scan never lists.
+QString KeptFile(const QString &File)
+{
+    const QFileInfo info(File);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".store-kept");
+}
+
+// Removes what an update kept of the plugin; true when nothing of it is left.
+bool DropKept(const QString &Meta, const QString &Main, QString *Why = nullptr)
+{
+    return RemoveFile(KeptFile(Meta), Why) && RemoveFile(KeptFile(Main), Why);
+}
+
+// Puts the kept version back, the meta script last. A kept meta script without a kept main script
+// means that the main script in place is still (or again) the one that belongs to it: the new one
+// takes its place only after the old one was put aside. False when there is no whole version to put
+// back, or a move fails.
+bool RestoreKept(const QString &Meta, const QString &Main)
+{
+    if (!QFileInfo(KeptFile(Meta)).isFile())
+        return false;
+    if (QFileInfo::exists(KeptFile(Main)) && !MoveFile(KeptFile(Main), Main))
+        return false;
+    if (!QFileInfo(Main).isFile())
+        return false;
+    SyncFolderOf(Main);
+    return MoveFile(KeptFile(Meta), Meta);
 }
 
 // Bytes to File, whole and on the disk; a link in its place is replaced, never followed.
@@ -96,23 +136,38 @@
     return path;
 }
 
-// Undoes what an install or uninstall of the meta script Path had begun: its temporary files go,
-// and so does the main script when the meta script is not in place (the plugin is absent then, and
-// a main script there belongs to the change that was cut short). The names removed.
-QStringList Undo(const QString &AppFolder, const QString &Path)
-{
-    QStringList removed;
+// What Undo did.
+struct TUndone
+{
+    QStringList Removed;   // the names removed
+    bool Restored = false; // the version installed before is back in place
+};
+
+// Undoes what an install or uninstall of the meta script Path had begun: its temporary files go.
+// When the meta script is not in place, the version an update kept is put back; without one the main
+// script goes too (the plugin is absent then, and a main script there belongs to the change that was
+// cut short). With the meta script in place the plugin is whole, and what was kept goes.
+TUndone Undo(const QString &AppFolder, const QString &Path)
+{
+    TUndone undone;
     const std::optional<QString> meta = StorePluginFile(AppFolder, Path);
     const std::optional<QString> main = StorePluginFile(AppFolder, MainScriptPath(Path));
     if (!meta || !main)
-        return removed;
-    for (const QString &file : {TPluginInstall::TemporaryFile(*meta), TPluginInstall::TemporaryFile(*main)})
-        if (QFileInfo::exists(file) && RemoveFile(file))
-            removed << QFileInfo(file).fileName();
+        return undone;
+    const auto drop = [&undone](const QString &File) {
+        if (QFileInfo::exists(File) && RemoveFile(File))
+            undone.Removed << QFileInfo(File).fileName();
+    };
+    drop(TPluginInstall::TemporaryFile(*meta));
+    drop(TPluginInstall::TemporaryFile(*main));
+    if (!QFileInfo::exists(*meta))
+        undone.Restored = RestoreKept(*meta, *main);
     if (!QFileInfo::exists(*meta) && QFileInfo::exists(*main) && RemoveFile(*main))
-        removed << MainScriptPath(Path);
+        undone.Removed << MainScriptPath(Path);
+    drop(KeptFile(*meta));
+    drop(KeptFile(*main));
     SyncFolderOf(*meta);
-    return removed;
+    return undone;
 }
 
 } // namespace
@@ -154,6 +209,12 @@
     }
     if (!QDir().mkpath(QFileInfo(*meta).absolutePath())) {
         Why = QStringLiteral("the folder of %1 cannot be made").arg(FMetaPath);
+        return false;
+    }
+    // Leftovers of an earlier update must be gone before there is a journal: with one, they would be
+    // taken for the version this install replaces.
+    if (!DropKept(*meta, *main, &why)) {
+        Why = QStringLiteral("what an earlier update kept of %1 cannot be removed (%2)").arg(FMetaPath, why);
         return false;
     }
     // The journal's name names it: nothing else lives under it.
@@ -206,24 +267,38 @@
     }
     const auto fail = [&](const QString &Text) {
         Why = Text;
-        // Its meta script is gone by now: the plugin is left absent, not half there.
-        Undo(FAppFolder, FMetaPath);
+        // The version installed before comes back when it was kept; otherwise the plugin is left
+        // absent, not half there.
+        if (Undo(FAppFolder, FMetaPath).Restored)
+            Why += QStringLiteral("; the version installed before is kept");
         RemoveFile(JournalFile(FAppFolder));
         FOpen = false;
         return false;
     };
     QString why;
+    // Only a whole plugin is worth keeping; a lone meta script put back could meet the new main script.
+    const bool keep = QFileInfo(FMetaFile).isFile() && QFileInfo(FMainFile).isFile();
     // From here on the plugin is absent until its new meta script is in place.
-    if (!RemoveFile(FMetaFile, &why))
+    if (!(keep ? MoveFile(FMetaFile, KeptFile(FMetaFile), &why) : RemoveFile(FMetaFile, &why)))
         return fail(QStringLiteral("%1 could not be replaced (%2)").arg(FMetaPath, why));
-    if (std::rename(QFile::encodeName(TemporaryFile(FMainFile)).constData(),
-                    QFile::encodeName(FMainFile).constData()) != 0)
-        return fail(QStringLiteral("%1 could not be put in place (%2)").arg(FMainPath, ErrnoText(errno)));
+    if (keep) {
+        if (!MoveFile(FMainFile, KeptFile(FMainFile), &why))
+            return fail(QStringLiteral("%1 could not be replaced (%2)").arg(FMainPath, why));
+        // The old main script is aside on the disk before the new one takes its place (RestoreKept
+        // relies on it).
+        SyncFolderOf(FMainFile);
+    }
+    if (!MoveFile(TemporaryFile(FMainFile), FMainFile, &why))
+        return fail(QStringLiteral("%1 could not be put in place (%2)").arg(FMainPath, why));
     SyncFolderOf(FMainFile);
-    if (std::rename(QFile::encodeName(TemporaryFile(FMetaFile)).constData(),
-                    QFile::encodeName(FMetaFile).constData()) != 0)
-        return fail(QStringLiteral("%1 could not be put in place (%2)").arg(FMetaPath, ErrnoText(errno)));
+    if (!MoveFile(TemporaryFile(FMetaFile), FMetaFile, &why))
+        return fail(QStringLiteral("%1 could not be put in place (%2)").arg(FMetaPath, why));
     SyncFolderOf(FMetaFile);
+    // The new version is whole: the old one is no longer needed.
+    if (keep) {
+        DropKept(FMetaFile, FMainFile);
+        SyncFolderOf(FMetaFile);
+    }
     RemoveFile(JournalFile(FAppFolder));
     FOpen = false;
     return true;
@@ -247,6 +322,11 @@
         meta ? StorePluginFile(AppFolder, MainScriptPath(MetaPath), &why) : std::nullopt;
     if (!meta || !main) {
         Why = (meta ? MainScriptPath(MetaPath) : MetaPath) + QLatin1Char(' ') + why;
+        return false;
+    }
+    // Leftovers of an earlier update first: a removal cut short must not bring them back.
+    if (!DropKept(*meta, *main, &why)) {
+        Why = QStringLiteral("what an earlier update kept of %1 cannot be removed (%2)").arg(MetaPath, why);
         return false;
     }
     if (!SaveFileAtomically(JournalFile(AppFolder), MetaPath.toUtf8() + '\n', &why)) {
@@ -269,11 +349,16 @@
     if (!QFileInfo(journal).isFile())
         return;
     if (const std::optional<QString> path = JournalPath(AppFolder)) {
-        const QStringList removed = Undo(AppFolder, *path);
+        const TUndone undone = Undo(AppFolder, *path);
+        QStringList done;
+        if (!undone.Removed.isEmpty())
+            done << QStringLiteral("removed ") + undone.Removed.join(QStringLiteral(", "));
+        if (undone.Restored)
+            done << QStringLiteral("the version installed before is back in place");
+        if (done.isEmpty())
+            done << QStringLiteral("nothing was left to remove");
         LogMessage(etWarning, QStringLiteral("Plugin store: the install or removal of %1 was cut short; %2")
-                                  .arg(*path, removed.isEmpty() ? QStringLiteral("nothing was left to remove")
-                                                                : QStringLiteral("removed ") +
-                                                                      removed.join(QStringLiteral(", "))));
+                                  .arg(*path, done.join(QStringLiteral("; "))));
     } else {
         LogMessage(etWarning,
                    QStringLiteral("Plugin store: the install or removal of a plugin was cut short, and its "
